The checks on command lines that read from the standard input are thin. For an import they compare the name of a piped motion, but not the path shown in messages or the skeleton beside it. For a check they do not look at the file list. Nothing tests the parsing of `--as` or the recognition of `-` without a whole command line.

Please pin down these results, including that an ordinary file is left alone, and add refusals for wrong `--as` words given to `check`. A mix-up between `-` and an ordinary path should then fail here, close to its cause.

The import test compares only a few of the fields that make a request correct. For `import 07.asf -`, with and without `--as amc`, it looks at `motion->name` and nothing else. A request that had the right motion name but the wrong path, the wrong skeleton file or the wrong format would pass both lines. The path matters because it is the text that messages show for a file without a path of its own.

The check test has a similar gap. For `check 07.asf - --as=Amc` it compares `check.as` with `pairing::CaptureKind::Motion`, but does not look at `check.files`. `CheckRequest` keeps paths as the user wrote them, so the expected list is `07.asf` followed by a plain `-`. An import differs here, because its request holds a `take::InputFile` whose path is already `<stdin>`. That difference is easy to break if someone makes the two commands share more code, so I want it stated in a check.

The third gap is that the functions of `cli/standard_input.h` are reached only through whole command lines. Their contract is small and precise: `IsStandardInput` recognises `-`, `ParseAs` turns the word into a kind or throws `UsageError`, `InputOf` builds the file, and `LoadStandardInput` acts only on the standard input. If a command line test fails, it does not say which of these steps went wrong. Calling them directly does, and it needs no declarations beyond those that the header already offers.

I could express everything as more command lines instead. That works for refusals, where the table with a name, words and a message fits well, and I add three rows there. It works badly for the rest. A second `-` without any `--as`, for example, could be refused by a command for the missing kind as well as for the repetition, and I would have to guess which message comes first. `ParseAs(std::nullopt, {"-", "-"})` has only one reason to throw, so the expectation follows directly from its contract. I check only the exception type there, because the contract does not promise a text.

For the kinds I use a small table with one row for each enumerator of `CaptureKind`. The words are `bvh`, `Asf` and `AMC`, so the rows also exercise lower, mixed and upper case. Take the last row: `ParseAs("AMC", files)` must give `CaptureKind::Motion`, and `InputOf("-", CaptureKind::Motion)` must give the path `<stdin>` and the name `stdin.amc`. The file list is `07.asf` and `-` in every pass, since `ParseAs` needs a `-` among the files but does not match the kind against the others. `SCOPED_TRACE` with the word tells which row failed.

The absence of `--as` deserves its own line. With the same list, `ParseAs(std::nullopt, files)` must return `std::nullopt` and not throw, because an import whose second file is `-` is valid without a kind. The motion is then inferred from its place after the skeleton. If `ParseAs` refused here, `import 07.asf -` would stop working.

The ordinary side needs equal care. `./-` is the usual way to name a real file called `-`, so it must not count as the standard input, and neither must an empty path, `--` or `-.bvh`. I also give `ParseAs` the files `a.bvh` and `./-` together with `bvh`, which must throw because neither of them is the standard input. An empty list with a kind must throw for the same reason.

For `07_01.amc.gz` the path must stay as written, the separate name must be empty and the content must be `std::nullopt`, which is how `take::InputFile` says that the bytes come from the path. I pass this file through `LoadStandardInput` before comparing, so that the test also shows that loading does not touch an ordinary file. I do not test a real read of the standard input. That would mean redirecting a descriptor of the whole test process, and the stream state left behind could disturb other tests.

Back in the import test, the two motion cases share their expectations, so I loop over both requests. For `import 07.asf -` the present line establishes only that `motion->name` is `stdin.amc`. The loop keeps that comparison and adds `file.path` as `07.asf`, an empty `file.name`, `motion->path` as `<stdin>` and `format` as `take::Format::Acclaim`. The BVH request must have no motion, and the skeleton request must have the path `<stdin>`, an unnamed motion and `applyLimits` set, since its command line probably passes `--limits` for that purpose.

In the refusal table, the rows for `check` near the insertion point cover a missing kind, a repeated `-` and a kind given for an ordinary file. I add the word `fbx` and the packed word `amc.gz` for `check`, both expecting `expected bvh, asf or amc`. The exact wording still rests on `check` and `import` sharing `ParseAs`, which is probably so, because one declaration serves both. The third row gives `--as amc` to an import of two ordinary Acclaim files, where the kind might look meaningful but has nothing to describe.

The rest is small. `ElementsAre` joins `HasSubstr` among the using declarations, because it compares the file list with its order and prints a useful mismatch. The comment at the top speaks only of command lines, so it has to mention the functions too. Every expectation describes what the program already promises, so no behaviour changes.

@@ -1,4 +1,5 @@
-// Command lines that name the standard input or packed files.
+// Command lines that name the standard input or packed files, and the functions that turn - and
+// --as into a file and its kind.
 #include "cli/standard_input.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 namespace standard_input_test {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The c_str pointers stay valid because words outlives the parse.
@@ -29,14 +31,24 @@
     EXPECT_EQ(bvh.file.path, "<stdin>");
     EXPECT_EQ(bvh.file.name, "stdin.bvh");
     EXPECT_EQ(bvh.format, take::Format::Biovision);
+    EXPECT_FALSE(bvh.motion.has_value());
     const take::Request skeleton =
         Import({"import", "-", "07_01.amc.gz", "--as", "asf", "--limits"});
     EXPECT_EQ(skeleton.file.name, "stdin.asf");
     EXPECT_EQ(skeleton.motion->path, "07_01.amc.gz");
     EXPECT_EQ(skeleton.format, take::Format::Acclaim);
+    EXPECT_EQ(skeleton.file.path, "<stdin>");
+    EXPECT_EQ(skeleton.motion->name, "");
+    EXPECT_TRUE(skeleton.applyLimits);
     // After a skeleton, - is taken as its motion even without --as amc.
-    EXPECT_EQ(Import({"import", "07.asf", "-"}).motion->name, "stdin.amc");
-    EXPECT_EQ(Import({"import", "07.asf", "-", "--as", "amc"}).motion->name, "stdin.amc");
+    for (const take::Request& piped : {Import({"import", "07.asf", "-"}),
+                                       Import({"import", "07.asf", "-", "--as", "amc"})}) {
+        EXPECT_EQ(piped.file.path, "07.asf");
+        EXPECT_EQ(piped.file.name, "");
+        EXPECT_EQ(piped.motion->path, "<stdin>");
+        EXPECT_EQ(piped.motion->name, "stdin.amc");
+        EXPECT_EQ(piped.format, take::Format::Acclaim);
+    }
 }
 
 TEST(StandardInput, IsAFileOfACheck) {
@@ -44,7 +56,54 @@
     // --as the kind stays unset.
     const auto check = std::get<cli::CheckRequest>(Parse({"check", "07.asf", "-", "--as=Amc"}));
     EXPECT_EQ(check.as, pairing::CaptureKind::Motion);
+    // Unlike an import, a check keeps the - as the user wrote it.
+    EXPECT_THAT(check.files, ElementsAre("07.asf", "-"));
     EXPECT_EQ(std::get<cli::CheckRequest>(Parse({"check", "07.asf"})).as, std::nullopt);
+}
+
+struct KindRow {
+    const char* word;
+    pairing::CaptureKind kind;
+    const char* name;
+};
+
+// Words of --as in different letter cases, and the name that each gives to the standard input.
+const KindRow kKinds[] = {
+    {"bvh", pairing::CaptureKind::Biovision, "stdin.bvh"},
+    {"Asf", pairing::CaptureKind::Skeleton, "stdin.asf"},
+    {"AMC", pairing::CaptureKind::Motion, "stdin.amc"},
+};
+
+TEST(StandardInput, IsNamedAfterItsKind) {
+    const std::vector<std::string> files = {"07.asf", "-"};
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(cli::ParseAs(row.word, files), row.kind);
+        const take::InputFile input = cli::InputOf("-", row.kind);
+        EXPECT_EQ(input.path, "<stdin>");
+        EXPECT_EQ(input.name, row.name);
+    }
+    // A missing --as is no error here: the motion after a skeleton needs none.
+    EXPECT_EQ(cli::ParseAs(std::nullopt, files), std::nullopt);
+}
+
+TEST(StandardInput, IsGivenOnceAndWheneverAsIs) {
+    using Files = std::vector<std::string>;
+    EXPECT_THROW(cli::ParseAs(std::nullopt, Files{"-", "-"}), cli::UsageError);
+    EXPECT_THROW(cli::ParseAs("bvh", Files{"a.bvh", "./-"}), cli::UsageError);
+    EXPECT_THROW(cli::ParseAs("bvh", Files{}), cli::UsageError);
+}
+
+TEST(StandardInput, IsNoOrdinaryFile) {
+    EXPECT_TRUE(cli::IsStandardInput("-"));
+    for (const char* path : {"", "--", "./-", "-.bvh"})
+        EXPECT_FALSE(cli::IsStandardInput(path)) << path;
+    // An ordinary file keeps its path, and loading the standard input does not touch it.
+    take::InputFile file = cli::InputOf("07_01.amc.gz", pairing::CaptureKind::Motion);
+    cli::LoadStandardInput(file);
+    EXPECT_EQ(file.path, "07_01.amc.gz");
+    EXPECT_EQ(file.name, "");
+    EXPECT_EQ(file.content, std::nullopt);
 }
 
 struct WrongUsage {
@@ -85,7 +144,10 @@
     {"LimitsOfBvh", {"import", "-", "--as", "bvh", "--limits"}, "are for Acclaim files"},
     {"PackedFbx", {"import", "walk.fbx.gz"}, "not a .bvh or .asf file"},
     {"PackedOutput", {"import", "a.bvh", "-o", "b.glb.gz"}, "unknown output format"},
+    {"KindOfFiles", {"import", "a.asf", "b.amc", "--as", "amc"}, "--as is for the standard input"},
     {"CheckOfNoKind", {"check", "-"}, "--as bvh, asf or amc must say"},
+    {"CheckOfOtherKind", {"check", "-", "--as", "fbx"}, "expected bvh, asf or amc"},
+    {"CheckOfPackedKind", {"check", "-", "--as", "amc.gz"}, "expected bvh, asf or amc"},
     {"CheckTwice", {"check", "-", "a.bvh", "-", "--as", "bvh"}, "only one file"},
     {"CheckKindOfAFile", {"check", "a.bvh", "--as", "bvh"}, "--as is for the standard input"},
     {"FixToPacked", {"check", "a.bvh", "--fix", "-o", "b.bvh.GZ"}, "leave out .gz"},
